The code that unescapes table text does not build for big-endian targets. It stops at an assertion that the lowest byte of a word comes first, and several word operations silently rely on the same order. Please make this code compile on big-endian machines and give the same unescaped text there as on little-endian ones: same escapes recognised, same UTF-8 bytes, same sizes. Little-endian builds must keep their present results and their word-at-a-time decoding. The stored format and the declared functions stay as they are. This matters because table files should read alike on each platform.

The obstacle is the `static_assert` in `PercentMarks`, which demands `std::endian::little`. It sits in an ordinary function, not a template, so a big-endian compiler rejects the whole translation unit whether or not anyone unescapes text. The assertion is honest, because the arithmetic around it does depend on the byte order. Removing it alone would replace a build failure with wrong output, which is worse.

The dependency is that `PercentMarks` trusts only the lowest mark in the word, since a '%' may produce false marks above itself. The lowest mark is useful only if the lowest byte is the first byte of the text. On a little-endian machine a plain `memcpy` into a `std::uint64_t` guarantees that. On a big-endian machine the first byte of the text lands in the highest position.

Take the eight bytes "ab%ncdef". A little-endian load gives 0x666564636E256261, so the '%' is in the third byte from the bottom, its mark is bit 23, and dividing by 8 gives index 2, which is right. A big-endian load of the same bytes gives 0x6162256E63646566. The mark is then bit 47, which gives index 5, and that is the 'd'. Without the assertion, the '%' would pass as a plain byte and the 'd' would be treated as the start of an escape.

`LoadWord` has the same assumption in its tail handling. For the last two bytes of "0123456789" it loads the word that ends with them, "23456789", and shifts it right by 48 bits. On a little-endian machine this leaves 0x3938, that is '8' in the lowest byte and '9' above it. On a big-endian machine the same shift would leave 0x3233, the digits "23" from the wrong end of the word. The short-text branch is also affected: "abc" copied into a zeroed word ends up in the three highest bytes rather than the three lowest.

`WriteCp1250Form` depends on the order in a different way. It copies a `TCp1250Utf8Form` into a 32-bit integer and takes the size from the top eight bits. For byte 0xE1, whose UTF-8 form is C3 A1, the structure probably holds C3, A1, 00 and the size 2. The little-endian integer is 0x0200A1C3, and shifting by 24 gives 2. The big-endian integer is 0xC3A10002, and the same shift gives 195, so the output pointer would jump far beyond the two bytes written.

I want one rule for all of this: inside the algorithm, a word always has the first byte of the text lowest, and the conversion happens only where a word is loaded or stored. A small constexpr function, `FirstByteLowest`, returns the word unchanged on little-endian machines and reversed on big-endian ones. Since reversing twice restores the word, the same function serves loads and stores. `PercentMarks` then needs no change to its arithmetic, only a comment that states what it expects.

The obvious alternative is to give big-endian machines a separate byte-by-byte loop. That would be simple, but it leaves two decoders that have to agree on every escape, and the second would hardly ever be compiled by the people who maintain the first. Another alternative is to mirror the arithmetic, taking the highest mark and shifting the other way. That fails on its own terms, because the false marks appear above a real one, so the highest mark is not reliable. Converting at the edges avoids both problems.

For the reversal I write the usual three mask-and-shift steps in `ReverseBytes` instead of using `std::byteswap`. The standard library function needs C++23, and what I know of this code points only to C++20. A `static_assert` that 0x0102030405060708 becomes 0x0807060504030201 lets every little-endian build check the function that it otherwise does not need. I also keep an assertion on the byte order itself, now accepting either little or big, because a mixed order would still be wrong.

`LoadFullWord` combines the eight-byte `memcpy` with the conversion. `LoadWord` uses it for a full word and for the word that ends with the tail bytes, so the right shift happens after the conversion and means the same on both kinds of machine. The short branch still copies only `count` bytes and then converts, which keeps the promise to read nothing outside the text. With these changes "89" gives 0x3938 and "abc" gives 0x636261 in either byte order.

`StoreWord` has to convert back before its `memcpy`; otherwise the plain bytes would come out reversed on a big-endian machine. In `WriteCp1250Form` the four bytes are copied through in memory order, so the store is already right and only the size needs care. It is the top byte of the integer on little-endian machines and the lowest on big-endian ones. Choosing between `form >> 24` and `form & 0xFF` keeps the single load and the single store.

`DecodeBlockBytes` is compiled only under `__SSE2__`, so it never meets the other byte order in practice. I still want it to load its two halves through `LoadFullWord`, because `DecodeWordBytes` now has a stated contract about the word it receives, and a raw `memcpy` beside that contract would invite a copy into code where it is wrong. On little-endian targets the conversion returns its argument, so the values passed to `DecodeWordBytes` are the same as today.

The tests already compare `UnescapeText` with expected UTF-8 and check round trips through `EscapeText`, and those checks should hold unchanged on both kinds of machine. The useful step is to run them on a big-endian target, with inputs that have a '%' at different offsets within eight bytes, accented letters next to plain ones, and lengths just below and above eight. It still has to be checked that the rest of the program builds there. The CSV record reader also calls `UnescapeTextInto`, and its call needs no change, since no declaration moves.

@@ -64,11 +64,41 @@
 constexpr std::uint64_t Ones = 0x0101010101010101u;
 constexpr std::uint64_t Highs = 0x8080808080808080u;
 
-// A mark in the top bit of each byte of the word (read in memory order) that
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "FirstByteLowest knows no mixed byte order");
+
+constexpr std::uint64_t ReverseBytes(std::uint64_t word)
+{
+    constexpr std::uint64_t EvenBytes = 0x00FF00FF00FF00FFu;
+    constexpr std::uint64_t EvenPairs = 0x0000FFFF0000FFFFu;
+    word = ((word & EvenBytes) << 8) | ((word >> 8) & EvenBytes);
+    word = ((word & EvenPairs) << 16) | ((word >> 16) & EvenPairs);
+    return (word << 32) | (word >> 32);
+}
+
+static_assert(ReverseBytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// Turns a word copied from memory into one whose lowest byte is the first in
+// memory, whatever the byte order of the machine, and such a word back into
+// one to copy to memory. All the words below have the first byte lowest.
+constexpr std::uint64_t FirstByteLowest(std::uint64_t word)
+{
+    return std::endian::native == std::endian::big ? ReverseBytes(word) : word;
+}
+
+// The eight bytes at p, the first one lowest.
+std::uint64_t LoadFullWord(const char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return FirstByteLowest(word);
+}
+
+// A mark in the top bit of each byte of the word (the first byte lowest) that
 // is '%'. Only the lowest mark is sure: a '%' may add false ones above itself.
 std::uint64_t PercentMarks(std::uint64_t word)
 {
-    static_assert(std::endian::native == std::endian::little, "the lowest byte comes first");
     const std::uint64_t percent = word ^ (Ones * static_cast<unsigned char>('%'));
     return (percent - Ones) & ~percent & Highs;
 }
@@ -77,21 +107,20 @@
 // reading nothing outside the text that starts at begin.
 std::uint64_t LoadWord(const char* p, std::size_t count, const char* begin)
 {
+    constexpr std::size_t WordSize = sizeof(std::uint64_t);
+    if (count == WordSize)
+        return LoadFullWord(p);
+    // The last bytes of a longer text: the word that ends with them.
+    if (p + count - begin >= static_cast<std::ptrdiff_t>(WordSize))
+        return LoadFullWord(p + count - WordSize) >> (8 * (WordSize - count));
     std::uint64_t word = 0;
-    if (count == sizeof word) {
-        std::memcpy(&word, p, sizeof word);
-    } else if (p + count - begin >= static_cast<std::ptrdiff_t>(sizeof word)) {
-        // The last bytes of a longer text: the word that ends with them.
-        std::memcpy(&word, p + count - sizeof word, sizeof word);
-        word >>= 8 * (sizeof word - count);
-    } else {
-        std::memcpy(&word, p, count);
-    }
-    return word;
+    std::memcpy(&word, p, count);
+    return FirstByteLowest(word);
 }
 
 void StoreWord(char* to, std::uint64_t word)
 {
+    word = FirstByteLowest(word);
     std::memcpy(to, &word, sizeof word);
 }
 
@@ -103,14 +132,16 @@
     std::uint32_t form;
     std::memcpy(&form, &Cp1250Utf8Forms[byte], sizeof form);
     std::memcpy(to, &form, sizeof form);
-    return to + (form >> 24);
+    // The fourth byte in memory is the highest or the lowest of the integer.
+    return to + (std::endian::native == std::endian::big ? form & 0xFF : form >> 24);
 }
 
 // The most DecodeWordBytes writes past its start: three bytes for each of
 // the eight and a word stored at the end.
 constexpr std::size_t MaxWordOutput = 3 * 8 + 8;
 
-// Writes the UTF-8 form of the first count bytes of word, none of them '%'.
+// Writes the UTF-8 form of the first count bytes of word (the lowest ones, as
+// LoadWord and LoadFullWord give them), none of them '%'.
 // The plain bytes are stored a word at a time, each store running on past the
 // next byte that needs decoding, whose own output then overwrites it.
 char* DecodeWordBytes(char* to, std::uint64_t word, std::size_t count)
@@ -143,14 +174,9 @@
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('%'))));
     const std::size_t plain =
         percents == 0 ? 16 : static_cast<std::size_t>(std::countr_zero(percents));
-    std::uint64_t low;
-    std::memcpy(&low, p, sizeof low);
-    to = DecodeWordBytes(to, low, std::min<std::size_t>(plain, 8));
-    if (plain > 8) {
-        std::uint64_t high;
-        std::memcpy(&high, p + 8, sizeof high);
-        to = DecodeWordBytes(to, high, plain - 8);
-    }
+    to = DecodeWordBytes(to, LoadFullWord(p), std::min<std::size_t>(plain, 8));
+    if (plain > 8)
+        to = DecodeWordBytes(to, LoadFullWord(p + 8), plain - 8);
     return plain;
 }
 #endif
